When a MongoDB host name cannot be resolved, the error only says "Failed to resolve" and the host. An operator cannot tell a misspelt name from a name server that is briefly unavailable. The error should also give the reason for the failure, after the present text.

`Connect` calls `getaddrinfo` inside a condition and compares its result with 0, so the error code is lost as soon as the comparison is made. The message is then built from `host->host` alone. An unknown name, a temporary name server failure and a failed system call therefore all read the same, although the first calls for a corrected setting and the second perhaps only for a retry.

I keep the result in a local variable and append its text to the message. The library's own `gai_strerror` provides that text, and `netdb.h` is already included. Passing on the bare number would be simpler, but the `EAI_` values differ between platforms and mean little in a log. The error domain and code stay `MONGOC_ERROR_STREAM` and `MONGOC_ERROR_STREAM_NAME_RESOLUTION`, and the present wording stays as the start of the message, so code that looks for that beginning still finds it. A comparison with the whole old message would no longer match, which is the one difference a caller can notice.

Two cases need care. For `EAI_SYSTEM`, `gai_strerror` only says that there was a system error and the real cause is in `errno`, so I read `errno` directly after the call and turn it into text with `bson_strerror_r`, which writes to a local buffer and so suits several threads. The present condition also treats a result of 0 with no address as a failure. `gai_strerror(0)` would describe that only as an unknown error in glibc, so this case gets the text "no address". A client that is already cancelled still skips the lookup.

Take the host `db.invalid`. With `EAI_NONAME` the message today is "Failed to resolve db.invalid", and with `EAI_AGAIN` it is exactly the same. Afterwards, glibc gives "Failed to resolve db.invalid: Name or service not known" for the first and "Failed to resolve db.invalid: Temporary failure in name resolution" for the second. A test should check that the message starts with the old text and goes on with a non-empty reason, rather than pin the reason's wording, which belongs to the C library.

@@ -22,6 +22,15 @@
   if (address.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
+}
+
+// Why getaddrinfo gave no address: its own text for `outcome`, or, when a
+// system call failed below it, the text of `systemError`.
+std::string ResolutionFailure(int outcome, int systemError) {
+  if (outcome == 0) return "no address";
+  if (outcome != EAI_SYSTEM) return gai_strerror(outcome);
+  char text[128];
+  return bson_strerror_r(systemError, text, sizeof(text));
 }
 
 // The driver's default log, without the debug line that every client with
@@ -180,12 +189,14 @@
   hints.ai_family = host->family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (IsCancelled()) {
-    // Nothing to resolve.
-  } else if (getaddrinfo(host->host, port, &hints, &found) != 0 || found == nullptr) {
-    bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION,
-                   "Failed to resolve %s", host->host);
-    return nullptr;
+  if (!IsCancelled()) {  // else nothing to resolve
+    const int outcome = getaddrinfo(host->host, port, &hints, &found);
+    if (outcome != 0 || found == nullptr) {
+      const std::string reason = ResolutionFailure(outcome, errno);
+      bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION,
+                     "Failed to resolve %s: %s", host->host, reason.c_str());
+      return nullptr;
+    }
   }
   mongoc_stream_t* stream = nullptr;
   for (const addrinfo* address = found; address != nullptr && stream == nullptr && !IsCancelled();
